An LZ4 file, a Unix compress (.Z) file or a 7z archive given as the input is not recognised, so its binary bytes are treated as if they were CSV text. The input should be refused with an input error that says what it is and gives a command that decompresses it, so that the user does not face a confusing complaint about the data.

The formats this code can tell apart are the values of `Format`: plain text, gzip, zstd, ZIP, bzip2, xz and the `NotText` kinds. `FormatOf` compares the first bytes with each magic number, and `Sniff` picks a decoder or calls `RefuseNotText`. LZ4, compress and 7z have no value there, and the `NotText` enum covers only workbooks, columnar files, a database and PDF. Such a file therefore probably ends up as `Format::Plain`, and its compressed bytes go on to the CSV reader.

I do not want to add decoders, since each would bring a library and a build option. What the user lacks is a clear refusal. `Missing` looks close, but it is meant for a decoder that this build lacks, and here no build has one. It is also a `Failure`, which exits with 1. A file in an unsupported format is closer to a workbook passed by mistake, so `InputError` with line 0 is the right kind, and it exits with 2. One enum value, `Unread`, with a small table of magic number, description and command is enough. A separate `Format` value for each would only repeat the same throw in the switch.

The magic numbers need some care. `Sniff` settles most formats from four bytes, and I do not want it to wait for more from a live feed. The LZ4 frame magic and the older LZ4 legacy magic are four bytes each, and compress has two. The 7z signature is longer, but its first four bytes, `7z` followed by 0xBC 0xAF, are not valid UTF-8 and are very unlikely to open a price table, so I match only those. None of these overlaps the gzip magic, 0x1F 0x8B, because compress has 0x9D as its second byte. Checking the table first in `FormatOf` therefore takes nothing away from gzip.

Take an input named `prices.csv.lz4` that starts with 0x04 0x22 0x4D 0x18. Today no `Format` value names it, so it is probably read as text. With the table, `Sniff` throws "prices.csv.lz4: the input is LZ4-compressed, which plugin-host does not read; decompress it first: lz4 -dc prices.csv.lz4 > decompressed.csv", provided `ShellWord` leaves that plain name unquoted. An input that starts with `date` matches no row and goes on to the existing checks. For compress data I suggest `gzip -dc`, which reads that format too and is more commonly installed. The source goes through `FileArgument`, so a file name with spaces should stay usable in the command.

`LooksCompressed` relies on `FormatOf`, so it will probably answer true for these files as well, which agrees with its description as covering compressed formats. A test should pin down the error kind, the description and the command for each of the four magic numbers. It should also check that gzip input and a CSV starting with `7z` and ordinary letters are not refused.

@@ -14,10 +14,35 @@
 
 namespace {
 
-enum class Format { Plain, Gzip, Zstd, Zip, Bzip2, Xz, NotText };
+enum class Format { Plain, Gzip, Zstd, Zip, Bzip2, Xz, Unread, NotText };
+
+// Compressed formats no build decodes: each is refused by name, with the
+// command that decompresses it to the standard output.
+struct UnreadFormat {
+    std::string_view magic; // at most 4 bytes, so that no more are waited on
+    const char* what;
+    const char* command;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"\x04\x22\x4D\x18", "LZ4-compressed", "lz4 -dc"},
+    {"\x02\x21\x4C\x18", "LZ4-compressed", "lz4 -dc"}, // the legacy frame
+    {"\x1F\x9D", "compress (.Z) data", "gzip -dc"},
+    {"7z\xBC\xAF", "a 7z archive", "7z x -so"},
+};
+
+const UnreadFormat* UnreadFormatOf(std::string_view head)
+{
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (head.substr(0, format.magic.size()) == format.magic)
+            return &format;
+    return nullptr;
+}
 
 Format FormatOf(std::string_view head)
 {
+    if (UnreadFormatOf(head) != nullptr)
+        return Format::Unread;
     if (head.substr(0, 2) == "\x1F\x8B")
         return Format::Gzip;
     if (head.substr(0, 4) == "\x28\xB5\x2F\xFD")
@@ -132,6 +157,13 @@
     case Format::Xz:
         m_decoder = MakeXzDecoder(*this, m_source);
         break;
+    case Format::Unread: {
+        const UnreadFormat& unread = *UnreadFormatOf(m_head);
+        throw InputError(m_source, 0,
+                         std::string("the input is ") + unread.what +
+                             ", which plugin-host does not read; decompress it first: " + unread.command + " " +
+                             FileArgument(m_source) + " > decompressed.csv");
+    }
     case Format::NotText:
         RefuseNotText(NotTextOf(m_head), m_source);
     }
